The Trump scene tests check a miss only before any pair has been found, where the number of found pairs is 0 anyway. If a miss cleared that number or turned found cards back, those checks would still pass. I want the tests to play a game part of the way. They should show that a miss among found pairs leaves those pairs face up and counted, and that such a game can still be won. They should also show that a card from a miss can still be paired, and that five pairs do not complete a newly dealt game.

The check at the end of the miss test expects `ReversedCount` to be 0, and then `run.TapCard(a)` only shows that the next try begins. No pair has been counted when that 0 is read, so it is a weak check. A `TrumpMain` that set `ReversedCount` to 0 on every miss would pass it just as well as one that leaves the count alone. The difference only shows when a miss comes after at least one found pair.

The reason no test does this is probably the helper. `FindAllPairs` walks over the whole of `Pairs()` and taps both places of each id, so it always plays a deal through to the end. It cannot stop after two pairs. Called in the middle of a game, it would also tap cards that already lie face up and go through the whole wait for them again.

I therefore want a helper that finds a given number of further pairs. `FindPairs(int count)` keeps the existing loop and its waiting, leaves the loop once `count` reaches 0, and skips an id whose two cards are both face up. `FindAllPairs` becomes a call with `TrumpMain::PAIRS_TO_COMPLETE`, which is 6, so its existing callers keep their name and meaning. On a fresh deal nothing is skipped and the count runs out only after the sixth id, so the taps and waits there are the same as today. I could instead write the taps for a half-played game inside each test, but that would repeat the plan and the settling time in several places.

The skip needs both cards of an id to be face up, not just one. A single turned card may be the first half of an open try, and its partner still has to be tapped. With both face up and no try running, the pair has been found. The helper reads the ids again on each call, so it relies on `SetPair` leaving a card's `id` alone. That is probably the case, since `SetPair` only marks a matched card, but it is the one assumption about `TrumpCard` I would check.

Take a new game and `FindPairs(2)`. The first two ids in the map are played, `count` goes from 2 to 0, and the loop breaks at the third id with `ReversedCount` at 2. Today the only helper is `FindAllPairs`, which goes on through all six ids and leaves a completed game. When `FindAllPairs` is called after those two pairs and a miss, the new loop passes over the two found ids and plays the remaining four.

The new test builds on that state. It gathers the four places of the found pairs and one place from each open pair, so any two of the open places have different ids and must miss. It taps two of them and waits 1.5 s. That is enough for a miss, because the judgement comes after `JUDGE_DELAY`, 0.5 s, and the sad reaction lasts about another half second. Afterwards the two missed cards must be face down, the four found ones must still show `SLOT_FACE`, and `ReversedCount` must still be 2. Finishing the game then has to set `Completed`, which it would not do if the miss had lost a pair.

Two existing tests gain from this as well. The miss test can go on from its last tap: `a` is turned again, so tapping its partner and waiting for the try to settle has to bring `ReversedCount` from 0 to 1. In the test that deals again, five pairs of the new deal must leave `Completed` false and `ReversedCount` at 5 before the last pair wins. A count carried over from the first game would show up there as a wrong number or an early win.

I leave sound counts out of the new checks. The reaction clips are held in lists, and which one is played probably depends on a random draw, while the state of the cards already tells a miss from a pair. No existing check is loosened, and the new ones read only members that `TrumpMain` and `TrumpCard` already make public.

@@ -72,13 +72,21 @@
     }
     // Counts 60 frames a second and cuts to whole frames: 0.45 s is 27 frames.
     void RunSeconds(float seconds) { app.RunFrames(static_cast<int>(seconds * 60.0f)); }
-    // Finds every pair, one try after the other, waiting for each try to settle.
-    void FindAllPairs()
+    // Finds every pair that has not been found yet.
+    void FindAllPairs() { FindPairs(TrumpMain::PAIRS_TO_COMPLETE); }
+    // Finds up to `count` more pairs, one try after the other, waiting for each try to settle.
+    void FindPairs(int count)
     {
         // The pairs are collected once, before the first tap, so this works only while no new deal
         // happens on the way.
         for (const auto& [id, places] : Pairs())
         {
+            if (count == 0)
+                break;
+            // Between two tries, both cards of an id lie face up only when the pair has been found.
+            if (Card(places[0])->IsReversed && Card(places[1])->IsReversed)
+                continue;
+            --count;
             TapCard(places[0]);
             TapCard(places[1]);
             // 1.5 s covers the half second before the judgement and the cheer after it. A shorter
@@ -188,6 +196,10 @@
 
     run.TapCard(a);
     EXPECT_TRUE(run.Card(a)->IsReversed) << "the next try begins";
+    // The card a has id 0, so the other place of that id completes its pair.
+    run.TapCard(pairs[0][1]);
+    run.RunSeconds(1.5f);
+    EXPECT_EQ(run.main->ReversedCount, 1) << "a card of a miss can still be paired";
 }
 
 TEST(TrumpScene, SixPairsCompleteTheGameAndTheNextTouchDealsAgain)
@@ -254,8 +266,44 @@
         moved += run.Face(i)->GetGameObject().Name() != before[static_cast<std::size_t>(i)];
     }
     EXPECT_GT(moved, 0) << "dealt anew";
+    // A count left over from the first game would end this one too early.
+    run.FindPairs(TrumpMain::PAIRS_TO_COMPLETE - 1);
+    EXPECT_FALSE(run.main->Completed);
+    EXPECT_EQ(run.main->ReversedCount, 5);
     run.FindAllPairs();
     EXPECT_TRUE(run.main->Completed) << "the new game can be won too";
+}
+
+TEST(TrumpScene, AMissTakesNoFoundPairAway)
+{
+    TrumpRun run;
+    run.FindPairs(2);
+    ASSERT_EQ(run.main->ReversedCount, 2);
+    std::vector<int> found;
+    // Holds one place of each pair still to be found, so any two of them make a miss.
+    std::vector<int> open;
+    for (const auto& [id, places] : run.Pairs())
+    {
+        if (run.Card(places[0])->IsReversed)
+            found.insert(found.end(), places.begin(), places.end());
+        else
+            open.push_back(places[0]);
+    }
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(open.size(), 4u);
+
+    run.TapCard(open[0]);
+    run.TapCard(open[1]);
+    // Covers the judgement and the "sad" after it, about one second together.
+    run.RunSeconds(1.5f);
+    EXPECT_FALSE(run.Card(open[0])->IsReversed);
+    EXPECT_FALSE(run.Card(open[1])->IsReversed);
+    for (const int i : found)
+        EXPECT_EQ(run.Shown(i), TrumpCard::SLOT_FACE) << i;
+    EXPECT_EQ(run.main->ReversedCount, 2) << "found pairs stay counted";
+
+    run.FindAllPairs();
+    EXPECT_TRUE(run.main->Completed) << "a game with a miss can be won";
 }
 
 TEST(TrumpScene, FacesMatchByIdWhateverTheyShow)
